The recall list tests for bad PATIENT.DAT reads try the label and dial keys on the second patient alone, so the first and last rows go unchecked. They also stop once the reason is shown, and never ask whether the same key serves the right patient when reads recover. For the record buffer, they do not look at the first name or phone numbers after a failed read, or at a patient who does not exist. Please cover these cases, plus letters whose reads go wrong later in the run, since a wrong name or number reaches a real patient.

These tests guard one promise: when a read of PATIENT.DAT goes wrong, a label, letter or dial either concerns the patient of its recall or does not happen, and the screen says why. The present checks hold that promise at a few points only. I want more points covered without changing what the program is asked to do, so everything here stays in the test file and expects only behaviour that the program's own interfaces already describe.

The first gap is the row. The table-driven test presses Down once before it arms the fault, so the label and both dials always act on BAKER. ADAMS above and CLARK below are in the list but are never the patient under the bar when a label or dial key is pressed in that test. A fault that depends on being first or last would pass unnoticed.

The last row matters for a concrete reason. As I know the faulty store, its AnotherPatient fault answers with the next record by number, and with the one before when there is no next. Asking for BAKER therefore always brings CLARK. Only a keyed read of CLARK brings back an earlier record, which is the kind of stale reply that a procedure could confuse with the patient it has just handled.

The second gap is what follows the reason. The table test ends each failing case by answering the message and leaving with F10. Nothing there shows that the desk can then press the same key and be served. A list that stayed stuck on the failure, or that kept another patient's record after it, would satisfy the present checks.

I therefore add a test that runs F5, F4 and F6 on every row under both faults. At the wait after the key it takes the text of rows 23 and 24 and whatever has been printed or dialed so far, then disarms the fault. After Enter it goes back to the same row and presses the same key again, this time expecting that patient's outcome.

Take F5 on row 3 with AnotherPatient. At the first press the reason must contain "came back for" and nothing may be printed. At the second press the output must contain "Mr. CY CLARK" and neither ADAMS nor BAKER. With F4 on row 1 the second press must dial "ANN ADAMS 5550101". Neither input is exercised by the present table, which moves to row 2 in every case.

To reach a row I use Ctrl-PgUp followed by the right number of Downs, in a small helper called goToRow. Pressing the key again without moving would also be reasonable, but it would quietly demand that the bar stay put after a message, which is a separate question. Starting from the top makes the row explicit both before and after the failure. The table test uses the same helper with row 2, so its outcomes for BAKER still apply.

The expected names and numbers should not be typed a second time. The three patients are literals inside SetUp today, out of reach of a test body. I move them into a fixture member, listed, and SetUp passes that to addPatients. It has to be declared after jan1, because its appointment dates are computed from jan1 and members are initialized in declaration order. The values and their order stay the same.

The outcome check in the table test is also narrower than it could be. It picks either dialed or printed() according to whether the action's name contains "dial", so a dial made during a label action would not reach the comparison. I join the two in printedOrDialed. For a correct run the string is the same, because the side that should be silent contributes nothing, and the exact comparison for the letters keeps its meaning.

For the letters, the table has a read that fails after one went right, but another patient's record arrives only from the first read on. I add that fault after one good read, and a failure after two good reads. With three patients the latter should strike at CLARK, when two letters have probably been merged already. Nothing may be printed in either case, so a partial run is caught late as well as early. These rows apply to the letters only, since the loop skips a positive after for the other actions.

The buffer test has its own hole. It reads patient 11, lets the read of 12 fail, and checks PAT_ID, LAST and ADDRESS. Suppose the first patient's PHON_HOME survived as 5550101: all three checks would still pass, although that field is what a dial needs. The new check also requires FIRST to be blank and PHON_HOME and PHON_WORK to be 0, so that leftover number makes the test fail.

I run the buffer test for each patient in turn, with the previous one in the list read beforehand, wrapping round to the last for the first. The pair 11 then 12 is still among them. For 13, patient 12 is read first and the wrong reply is 12 again, so the buffer and the stale answer agree with each other and only the identifier asked for tells them apart. After disarm the same read must succeed and bring back the right name, address and phones.

A patient who does not exist deserves a separate test. readPatient returns false for that as well, and its contract says that PAT is blank in both cases while storageFailed() distinguishes them. Reading 11 and then 99 must give false, storageFailed() false and a blank buffer. Mixing up the two would tell the desk that the server is away when the recall merely points at nobody, or the reverse.

What still has to be checked by running the suite is that each reason is answered by exactly one key on all three rows, as the present table already assumes for row 2. I rely on the table test's habit of calling TearDown and SetUp inside the loop, so each combination starts with a fresh script, printer and data file, and a leftover step fails the test. I leave the letters out of the retry, because where the screen returns after a failed merge is a different matter from which patient it serves.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "recall_fixture.h"
 #include "recalls/recall_list.h"
@@ -29,13 +30,7 @@
     dialed.clear();
     record("PRNREADY");
     record("COMM1", [this] { dialed = clip(DIAL_NAME) + " " + digits(DIAL_PHONE); });
-    // In the list's order of dates: ADAMS, BAKER, CLARK.
-    addPatients({{.id = 11, .first = "ANN", .last = "ADAMS", .lastAppt = jan1 + 1, .address = "1 ASH ST",
-                  .phoneHome = 5550101, .phoneWork = 5550111},
-                 {.id = 12, .first = "BOB", .last = "BAKER", .lastAppt = jan1 + 2, .address = "2 BIRCH ST",
-                  .phoneHome = 5550102, .phoneWork = 5550112},
-                 {.id = 13, .first = "CY", .last = "CLARK", .lastAppt = jan1 + 3, .address = "3 CEDAR ST",
-                  .phoneHome = 5550103, .phoneWork = 5550113}});
+    addPatients(listed);
     std::ofstream(dataDir() + "/L.TXT", std::ios::binary) << "##@1/##@2\r\n";
   }
   void TearDown() override {
@@ -55,7 +50,30 @@
     for (const std::string& job : printer().jobs()) all += job;
     return all;
   }
+  std::string printedOrDialed() { return dialed + printed(); }
+  // Types the keys that bring the bar to a row of the list, 1 the top one.
+  void goToRow(int row) {
+    term().key(kCtrlPgUp);
+    for (int i = 1; i < row; ++i) term().key(kDown);
+  }
+  // Nothing in the record buffer that a label, a letter or a dial could use.
+  void expectBlankBuffer() {
+    EXPECT_EQ(PAT.PAT_ID.get(), 0);
+    EXPECT_TRUE(PAT.FIRST.isBlank());
+    EXPECT_TRUE(PAT.LAST.isBlank());
+    EXPECT_TRUE(PAT.ADDRESS.isBlank());
+    EXPECT_EQ(PAT.PHON_HOME.get(), 0);
+    EXPECT_EQ(PAT.PHON_WORK.get(), 0);
+  }
   const int32_t jan1 = dateOf(1, 1, 1990), mar31 = dateOf(3, 31, 1990);
+  // The patients of SetUp, in the list's order of dates.
+  const std::vector<PatientSpec> listed = {
+      {.id = 11, .first = "ANN", .last = "ADAMS", .lastAppt = jan1 + 1, .address = "1 ASH ST",
+       .phoneHome = 5550101, .phoneWork = 5550111},
+      {.id = 12, .first = "BOB", .last = "BAKER", .lastAppt = jan1 + 2, .address = "2 BIRCH ST",
+       .phoneHome = 5550102, .phoneWork = 5550112},
+      {.id = 13, .first = "CY", .last = "CLARK", .lastAppt = jan1 + 3, .address = "3 CEDAR ST",
+       .phoneHome = 5550103, .phoneWork = 5550113}};
   std::string dialed;
 };
 
@@ -83,6 +101,8 @@
       {"another patient's record", Fault::AnotherPatient, 0, "came back for"},
       {"a failing read", Fault::Fails, 0, PatientReadsGoWrong::kFailure},
       {"a read failing after one went right", Fault::Fails, 1, PatientReadsGoWrong::kFailure},
+      {"a read failing after two went right", Fault::Fails, 2, PatientReadsGoWrong::kFailure},
+      {"another patient's record after one went right", Fault::AnotherPatient, 1, "came back for"},
   };
   for (const Case& c : cases) {
     for (const Action& a : actions) {
@@ -93,7 +113,8 @@
       SetUp();
       const bool rightOutcome = !c.reason;
       std::string row24;
-      term().key(kDown).then([&] { PatientReadsGoWrong::arm(c.fault, c.after); });
+      goToRow(2);  // BAKER
+      term().then([&] { PatientReadsGoWrong::arm(c.fault, c.after); });
       a.keys(term());
       if (!rightOutcome) {
         term().then([&] {
@@ -104,7 +125,7 @@
       }
       term().key(kF10);
       run(PAT_RCL);
-      std::string outcome = std::string(a.name).find("dial") != std::string::npos ? dialed : printed();
+      const std::string outcome = printedOrDialed();
       if (rightOutcome) {
         EXPECT_NE(outcome.find(a.rightOutcome), std::string::npos) << outcome;
         if (letters) {
@@ -115,6 +136,55 @@
       EXPECT_EQ(outcome, "") << "printed or dialed after a read went wrong";
       EXPECT_TRUE(printer().jobs().empty());
       EXPECT_NE(row24.find(c.reason), std::string::npos) << row24;
+    }
+  }
+}
+
+// On the first row and the last as on those between: nothing while the reads
+// go wrong, and the patient of the row once they go right again.
+TEST_F(WrongPatientTest, OnEachRowTheKeyServesItsPatientOnceTheReadsGoRight) {
+  struct Action {
+    const char* name;
+    int key;
+    int64_t PatientSpec::*phone;  // the number dialed; null: a label
+  };
+  const Action actions[] = {
+      {"F5 label", kF5, nullptr},
+      {"F4 dial home", kF4, &PatientSpec::phoneHome},
+      {"F6 dial office", kF6, &PatientSpec::phoneWork},
+  };
+  for (Fault fault : {Fault::AnotherPatient, Fault::Fails}) {
+    const std::string why = fault == Fault::Fails ? PatientReadsGoWrong::kFailure : "came back for";
+    for (const Action& a : actions) {
+      for (size_t i = 0; i < listed.size(); ++i) {
+        const PatientSpec& patient = listed[i];
+        const int row = static_cast<int>(i) + 1;
+        SCOPED_TRACE(why + ", " + a.name + ", " + patient.last);
+        TearDown();
+        SetUp();
+        std::string reason, early;
+        goToRow(row);
+        term().then([&] { PatientReadsGoWrong::arm(fault); });
+        term().key(a.key).then([&] {
+          reason = said();
+          early = printedOrDialed();
+          PatientReadsGoWrong::disarm();
+        });
+        term().key(kEnter);
+        goToRow(row);
+        term().key(a.key).key(kF10);
+        run(PAT_RCL);
+        EXPECT_NE(reason.find(why), std::string::npos) << reason;
+        EXPECT_EQ(early, "") << "printed or dialed after a read went wrong";
+        const std::string name = patient.first + " " + patient.last;
+        const std::string right = a.phone ? name + " " + digits(patient.*a.phone) : "Mr. " + name;
+        const std::string outcome = printedOrDialed();
+        EXPECT_NE(outcome.find(right), std::string::npos) << outcome;
+        for (const PatientSpec& other : listed) {
+          if (other.id == patient.id) continue;
+          EXPECT_EQ(outcome.find(other.last), std::string::npos) << outcome;
+        }
+      }
     }
   }
 }
@@ -147,15 +217,33 @@
 // asked for, with the name and address of whoever was read before.
 TEST_F(WrongPatientTest, AFailedReadLeavesNoPatientInTheBuffer) {
   for (Fault fault : {Fault::AnotherPatient, Fault::Fails}) {
-    ASSERT_TRUE(readPatient(11));
-    PatientReadsGoWrong::arm(fault);
-    EXPECT_FALSE(readPatient(12));
-    EXPECT_TRUE(PATIENT_DAT.storageFailed());
-    EXPECT_EQ(PAT.PAT_ID.get(), 0);
-    EXPECT_TRUE(PAT.LAST.isBlank());
-    EXPECT_TRUE(PAT.ADDRESS.isBlank());
-    PatientReadsGoWrong::disarm();
-  }
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const PatientSpec& asked = listed[i];
+      SCOPED_TRACE(asked.last);
+      ASSERT_TRUE(readPatient(listed[(i + listed.size() - 1) % listed.size()].id));
+      PatientReadsGoWrong::arm(fault);
+      EXPECT_FALSE(readPatient(asked.id));
+      EXPECT_TRUE(PATIENT_DAT.storageFailed());
+      expectBlankBuffer();
+      PatientReadsGoWrong::disarm();
+      ASSERT_TRUE(readPatient(asked.id));
+      EXPECT_EQ(PAT.PAT_ID.get(), asked.id);
+      EXPECT_EQ(PAT.FIRST.text(), asked.first);
+      EXPECT_EQ(PAT.LAST.text(), asked.last);
+      EXPECT_EQ(PAT.ADDRESS.text(), asked.address);
+      EXPECT_EQ(PAT.PHON_HOME.get(), asked.phoneHome);
+      EXPECT_EQ(PAT.PHON_WORK.get(), asked.phoneWork);
+    }
+  }
+}
+
+// A patient who is not in the file leaves the buffer as blank, but is no
+// failure of the storage.
+TEST_F(WrongPatientTest, AMissingPatientIsNoFailureAndLeavesNoPatientInTheBuffer) {
+  ASSERT_TRUE(readPatient(11));
+  EXPECT_FALSE(readPatient(99));
+  EXPECT_FALSE(PATIENT_DAT.storageFailed());
+  expectBlankBuffer();
 }
 
 }  // namespace
